When a station's 1005/1006 or 1032 message gives its ECEF position as 0 0 0, the summary still prints a latitude, longitude and height for it. That puts the station at the south pole, thousands of kilometres underground, and a reader or script may take this for a real location. For such a position, the text lines should say "no geodetic position" in place of the three values, and the JSON should keep the lat, lon and height keys but set them to null. The ECEF coordinates, the ITRF year and the output for any other position must stay as they are.

The summary converts ECEF coordinates to latitude, longitude and height in three places: the position row of a station in Lines, the 1032 line in decodedLines, and the station object in Json. Each of them calls gis::Ecef2Pos directly and prints whatever comes back. In Lines and Json the only condition is that the position field is known, which says that the station stated a position but not that the position is usable. The 1032 line has no condition at all.

The input that breaks this is the point 0 0 0, the centre of the Earth. It has no meaningful latitude or longitude, yet Ecef2Pos always returns a GeoPos and has no way to report failure. Its header says that points on the polar axis get longitude 0 and that z = 0 there counts as the south pole. So the origin comes back as latitude -90 and longitude 0, with a height that is probably about minus the polar radius, some 6357 km below the ellipsoid.

All zeros is also a plausible value to receive, not just a theoretical one. A base station whose reference position has not been entered probably sends its coordinate fields as zeros, and a caster that hides a position may do the same. The reader of the summary then sees nine decimals of latitude, which look like a precise answer. The ECEF text beside it shows zeros, but a script that picks lat and lon out of the JSON gets no such hint.

Take a station whose last position is 0 0 0 with ITRF year 0 and no indicators. The present position row reads "ECEF 0.0000 0.0000 0.0000 m; lat -90.000000000 lon 0.000000000", followed by the large negative height, "ITRF 0" and "no indicators". With the new code it reads "ECEF 0.0000 0.0000 0.0000 m; no geodetic position; ITRF 0; no indicators". In the JSON, lat goes from -90.000000000 to null, and lon and height become null as well.

For contrast, take the point 6378137 0 0, which lies on the equator at the WGS-84 semi-major axis. Two of its coordinates are zero, but it is a valid position with latitude 0, longitude 0 and a height of practically zero. It must still be converted, so the test has to require that x, y and z are all zero. HasGeodetic therefore returns true as soon as any one of the three differs from zero. A real point on the polar axis, with x and y zero and z not zero, also passes and is converted as before.

I compare with zero exactly and use no tolerance. The coordinates come from integer fields in the messages, so a zero field should decode to exactly 0.0, and a negative zero compares equal to it. A wider rule, such as rejecting every height far from the ellipsoid, is tempting but would be a judgement about plausibility. It needs a threshold that nothing here defines, and it could hide a wrong but nonzero coordinate that an operator would want to see converted. The origin is the one point where the conversion has nothing true to say.

Changing Ecef2Pos itself is the other obvious route. Its treatment of the origin is documented, though, and other code may rely on it, so I leave the conversion alone and decide in the summary whether there is anything to show. Treating the position as unknown would also be wrong, because the station did state it. The ECEF text, the ITRF year and the indicators are still facts about the stream, and a station that sends zeros is something the summary ought to reveal.

The two text outputs use the same "lat %.9f lon %.9f h %.4f m" format, so I put it into one function, GeodeticText, which returns either that text or "no geodetic position". The wording follows the "no indicators" text that the position row already uses. Both callers then insert the result with %s between the ECEF coordinates and the ITRF year, which keeps the separators and the order of the line. For any other point the three numbers go through the same directives as now, so the text comes out the same.

For the JSON I have to choose between leaving the three keys out and writing null. I prefer null, because a station with a known position always has lat, lon and height today, and a consumer that looks up these keys keeps finding them. JsonOut already offers Null, and its Fixed writes null for a value that is not finite, so a careful reader of this output should be prepared for it. A consumer that insists on numbers will notice the difference for a station at 0 0 0, but the number it receives now is wrong.

JsonGeodetic asks for the same 128 bytes of room that the present block asks for. The itrf key stays with the caller, since it is written whether or not the point can be converted, and it now requests its own 32 bytes. That is ample for the key and a year, and JsonOut adds slack on top of each request. When the point is the origin, the function does not call Ecef2Pos and uses a default GeoPos, whose values are never written because the lambda chooses null.

The comments have to follow the behaviour. The one above Json describes the format of the values and should mention the null case, and the one at the 1032 line should no longer promise a latitude for every pair. The HTML page also draws on this summary, and whether it converts station coordinates on its own still has to be checked. If it does, that is a separate matter from these lines.

A test should feed a 1005 with all coordinates zero and check that the station's position row contains "no geodetic position" and no "lat", and that the JSON holds "lat":null, "lon":null and "height":null with itrf still a number. A 1032 with zeros should give the same phrase in its line. A further case with only y and z at zero should still print numbers, because it would fail if someone later tested the coordinates one by one. An ordinary position, compared as full text, pins down that the format has not moved.

@@ -74,6 +74,19 @@
 
 // Takes a millisecond count and prints seconds with three decimals, e.g. 1500 as "1.500".
 std::string Seconds(double ms) { return util::Sprintf("%.3f", ms / 1000.0); }
+
+// Whether an ECEF point has a latitude and longitude to show. With all three coordinates zero it
+// is the Earth's centre, as a station without a set position may send; Ecef2Pos would place it at
+// the south pole. A point with only one or two zero coordinates is an ordinary one.
+bool HasGeodetic(double x, double y, double z) { return x != 0 || y != 0 || z != 0; }
+
+// "lat <deg> lon <deg> h <metres> m" of an ECEF point in metres, or "no geodetic position" for the
+// Earth's centre.
+std::string GeodeticText(double x, double y, double z) {
+  if (!HasGeodetic(x, y, z)) return "no geodetic position";
+  const gis::GeoPos g = gis::Ecef2Pos(x, y, z);
+  return util::Sprintf("lat %.9f lon %.9f h %.4f m", gis::R2D(g.lat), gis::R2D(g.lon), g.h);
+}
 
 std::string Quoted(std::string_view s) {
   std::string q;
@@ -636,13 +649,12 @@
     rows.clear();
     const Field& pos = st.fields[kPosition];
     if (pos.known) {
-      // The ECEF coordinates are converted to geodetic latitude and longitude (degrees via R2D)
-      // and height in metres for display.
-      const gis::GeoPos g = gis::Ecef2Pos(st.x, st.y, st.z);
+      // The ECEF coordinates are followed by the geodetic latitude, longitude and height, or by
+      // the note that there are none when the station states 0 0 0.
       rows.push_back(
           {"position", util::Sprintf("(%d)", pos.msgid),
-           util::Sprintf("ECEF %s m; lat %.9f lon %.9f h %.4f m; ITRF %d; %s", pos.value,
-                         gis::R2D(g.lat), gis::R2D(g.lon), g.h, st.itrf,
+           util::Sprintf("ECEF %s m; %s; ITRF %d; %s", pos.value,
+                         GeodeticText(st.x, st.y, st.z), st.itrf,
                          st.indicators.empty() ? std::string("no indicators") : st.indicators)});
     }
     // Position is shown above, so this loop starts at the antenna height. The setup ID and height
@@ -815,14 +827,12 @@
   // 1032.
   for (const auto& [key, p] : physical_) {
     // One line per reference and physical station pair, with the last coordinates, also shown as
-    // geodetic latitude, longitude and height.
-    const gis::GeoPos g = gis::Ecef2Pos(p.x, p.y, p.z);
+    // geodetic latitude, longitude and height unless they are 0 0 0.
     out.push_back(util::Sprintf(
         "1032 of station %d, physical station %d: %d message%s, %d change%s; ECEF %.4f %.4f %.4f "
-        "m; "
-        "lat %.9f lon %.9f h %.4f m; ITRF %d",
+        "m; %s; ITRF %d",
         key.first, key.second, p.count, p.count == 1 ? "" : "s", p.changes,
-        p.changes == 1 ? "" : "s", p.x, p.y, p.z, gis::R2D(g.lat), gis::R2D(g.lon), g.h, p.itrf));
+        p.changes == 1 ? "" : "s", p.x, p.y, p.z, GeodeticText(p.x, p.y, p.z), p.itrf));
   }
 }
 
@@ -842,6 +852,25 @@
   out.U64(v);
 }
 
+// Writes "lat" and "lon" in degrees and "height" in metres for an ECEF point. The three keys are
+// always written; their values are null for the Earth's centre.
+void JsonGeodetic(JsonOut& out, double x, double y, double z) {
+  const bool known = HasGeodetic(x, y, z);
+  const gis::GeoPos g = known ? gis::Ecef2Pos(x, y, z) : gis::GeoPos{};
+  const auto value = [&out, known](std::string_view key, double v, int decimals) {
+    out.Key(key);
+    if (known) {
+      out.Fixed(v, decimals);
+    } else {
+      out.Null();
+    }
+  };
+  out.Room(128);
+  value("lat", gis::R2D(g.lat), 9);
+  value("lon", gis::R2D(g.lon), 9);
+  value("height", g.h, 4);
+}
+
 void JsonSeconds(JsonOut& out, std::string_view key, double ms) {
   out.Room(key.size() + 40);
   out.Key(key);
@@ -851,7 +880,8 @@
 }  // namespace
 
 // Writes the same totals, message, GNSS and station data as Lines, under snake_case keys, with
-// times as TimeText strings and intervals in seconds.
+// times as TimeText strings and intervals in seconds. A station that states the position 0 0 0 has
+// null for its latitude, longitude and height.
 void StreamSummary::Json(JsonOut& out) const {
   const Totals& t = totals_;
   JsonCount(out, "bytes", t.bytes);
@@ -987,15 +1017,9 @@
       JsonText(out, key, fld.value);
     }
     if (st.fields[kPosition].known) {
-      // Geodetic coordinates are written only for stations whose position is known.
-      const gis::GeoPos g = gis::Ecef2Pos(st.x, st.y, st.z);
-      out.Room(128);
-      out.Key("lat");
-      out.Fixed(gis::R2D(g.lat), 9);
-      out.Key("lon");
-      out.Fixed(gis::R2D(g.lon), 9);
-      out.Key("height");
-      out.Fixed(g.h, 4);
+      // Geodetic keys are written only for stations whose position is known.
+      JsonGeodetic(out, st.x, st.y, st.z);
+      out.Room(32);
       out.Key("itrf");
       out.I64(st.itrf);
     }
